The soft-glow radius tests leave edge cases of extreme photo shapes open. The dialog preview is checked for a very narrow photo but not for a very wide one. That check would also pass if both the preview and the expected picture came out empty, and it never shows that a wrong blur would be noticed. The radius table also lacks photos whose shorter side is rounded to a noticeably different scale, one-pixel photos that already fit, and a photo at the maximum length. Please cover these cases, and check each table entry in both orientations.

The rule under test is that the preview's blur follows the scale of the photo's longer side. The shorter side cannot be trusted, because fitting a photo into the preview turns that side into a whole number of pixels. The present class comment mentions only a side raised to a whole pixel. Ordinary rounding distorts the scale as well, and the declaration of previewGlowRadius speaks of a side that was rounded or raised to one pixel, so the comment should name both causes.

The dialog test has a real hole. glowWithRadius returns an empty RasterBitmap when a step fails, and previewBitmap is documented to be empty when the effect fails. If a shared step such as gaussianFilter refused a picture one pixel wide, the final QCOMPARE would compare two null images and pass. An explicit check that the expected picture is allocated closes this hole: an empty preview then differs from a picture with pixels.

The same test computes a radius and verifies that it is below 10, but it does not establish that a blur of 10 would look different on this source. I want the test to build that second picture and require the two to differ. The photo's green channel runs from 0 to 255 along its 10000 rows, and gamma 200 makes the dark end steep. A wider blur therefore pulls visibly brighter values into the first rows, and the two results should differ there. The second picture needs its own allocation check, since an empty image would differ from the expected one for the wrong reason.

Only a 10 by 10000 photo goes through the dialog today. Code that always read the height would pass that case and fail on a photo lying the other way. For a 10000 by 10 photo, a preview 263 pixels wide has a scaled height of 0.263, which is raised to 1. Reading the width gives 2.63, so a radius of 3, while reading the height gives 1 / 10 and a radius of 10. The test should take the preview's actual longer side from PreviewSource, so that it does not fix the size of the preview box, which is probably a matter of layout.

Both dialog cases need the same steps, so I put the body into a private function that takes the photo size, and let two small slots call it. A data-driven slot would also work, but the existing slot's name speaks of a narrow photo and would have to change. With two slots the old name stays valid, and a failure still names the orientation. QVERIFY and QCOMPARE return only from the function they stand in, which is harmless here because each slot does nothing after the call.

In the radius table, the portrait row cannot reveal a mistake over rounding: 108 / 400 gives 27, and 215 / 800 gives 26.875, which also rounds to 27. A 1000 by 6 photo previewed at 263 by 2 separates the sides. Its height of 1.578 was rounded up to 2, so the height would suggest a radius of 33, while the width gives 26. A 1000 by 5 photo previewed at 263 by 1 errs the other way: the height would suggest 20, and the width again gives 26.

The remaining rows sit at the limits. The raster code refuses sides above 32768, so a 32768 by 10 photo previewed at 263 by 1 is the longest possible case. Its exact radius is about 0.8, which must come out as 1, whereas the shorter side would give 10. At the other end, a 1 by 120 photo and a single-pixel photo that are previewed at their own size have scale 1 and must keep the full radius of 100. A side of one pixel is genuine there, and must not be mistaken for one that was raised.

For orientation I prefer a second comparison in radius() with both sizes transposed over a mirrored copy of every row. Turning a photo does not change the scale at which its longer side was fitted, so the expected radius is the same number. Transposing the preview and the photo together keeps their sides matched. For the square row this repeats the first comparison at no real cost.

These cases expect only what the documented rule gives, so the effect code should need no change. I avoid ratios that land exactly on a half, because they would pin down a rounding convention that this test has no reason to fix. Gamma stays at 200 and the bound below 10 stays in place. The check that the preview's shorter side is 1 now serves both orientations and confirms that each photo really reaches the case where that side was raised.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The side that sets the scale at which a photo is fitted.
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // The glow chain spelled out with a given blur radius: the oracle for the preview. Empty
 // when a step fails.
 RasterBitmap glowWithRadius(const RasterBitmap& source, int gamma, int radius)
@@ -36,7 +42,7 @@
 } // namespace
 
 // The preview's blur follows the scale at which the photo was fitted, read along the
-// photo's longer side: the shorter one may have been raised to a whole pixel.
+// photo's longer side: the shorter one may have been rounded, or raised to a whole pixel.
 class SoftGlowRadiusTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +60,12 @@
         QTest::newRow("square") << QSize(210, 210) << QSize(700, 700) << 30;
         QTest::newRow("never below one") << QSize(1, 1) << QSize(9000, 9000) << 1;
         QTest::newRow("photo that fits") << QSize(120, 90) << QSize(120, 90) << 100;
+        QTest::newRow("narrow photo that fits") << QSize(1, 120) << QSize(1, 120) << 100;
+        QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1) << 100;
+        // The shorter side would give 33, 20 and 10.
+        QTest::newRow("shorter side rounded up") << QSize(263, 2) << QSize(1000, 6) << 26;
+        QTest::newRow("shorter side rounded down") << QSize(263, 1) << QSize(1000, 5) << 26;
+        QTest::newRow("longest photo allowed") << QSize(263, 1) << QSize(32768, 10) << 1;
     }
 
     void radius()
@@ -63,24 +75,37 @@
         QFETCH(int, radius);
 
         QCOMPARE(previewGlowRadius(preview, photo), radius);
+        // The photo turned on its side is fitted at the same scale.
+        QCOMPARE(previewGlowRadius(preview.transposed(), photo.transposed()), radius);
     }
 
+    void dialogPreviewOfNarrowPhoto() { checkDialogPreviewOfSliver(QSize(10, 10000)); }
+    void dialogPreviewOfWidePhoto() { checkDialogPreviewOfSliver(QSize(10000, 10)); }
+
+private:
     // The dialog hands the whole photo size down, so a sliver of a photo gets the small
-    // blur its scale calls for.
-    void dialogPreviewOfNarrowPhoto()
+    // blur its scale calls for. The shorter side of photoSize is 10.
+    static void checkDialogPreviewOfSliver(QSize photoSize)
     {
         QWidget mainWindow;
-        RasterBitmap photo = makePicture(10, 10000);
+        RasterBitmap photo = makePicture(photoSize.width(), photoSize.height());
         const auto dialog = createSoftGlowDialog(DialogHost{&mainWindow, {}, {}}, photo);
         const RasterBitmap& source = dialog->PreviewSource;
         const QSize previewSize(source.width(), source.height());
-        QCOMPARE(previewSize.width(), 1);
+        QCOMPARE(std::min(previewSize.width(), previewSize.height()), 1);
         dialog->GaugeValue->setValue(200);
 
-        // The height sets the scale; the width's 1 / 10 would give a blur of 10.
-        const int radius = std::max(1, qRound(100.0 * previewSize.height() / 10000));
+        // The longer side sets the scale; the shorter one's 1 / 10 would give a blur of 10.
+        const int radius =
+            std::max(1, qRound(100.0 * longerSide(previewSize) / longerSide(photoSize)));
         QVERIFY(radius < 10);
-        QCOMPARE(dialog->previewBitmap().image(), glowWithRadius(source, 200, radius).image());
+        const RasterBitmap expected = glowWithRadius(source, 200, radius);
+        const RasterBitmap tooSoft = glowWithRadius(source, 200, 10);
+        // Two failed chains would compare equal, and two like pictures would prove nothing.
+        QVERIFY(expected.isAllocated());
+        QVERIFY(tooSoft.isAllocated());
+        QVERIFY(expected.image() != tooSoft.image());
+        QCOMPARE(dialog->previewBitmap().image(), expected.image());
     }
 };
 
